When a line is added to a graph surface that is already painted, the whole drawing area is rendered again: the white background, the coordinate frame and every kept line, although only one line is new. Adding a line to a painted surface should cost only that line and repaint only the part of the widget it can touch. A partial repaint must also place the picture exactly as a full repaint does. At fractional screen ratios it can currently shift by a fraction of a device pixel. Clearing, copying and printing must give the same results as today.

Today Ligne starts with Change(), then appends the Trait to traits_. When the image is up to date, Change() sets imageAJour_ to false and asks for the drawing area to be painted again. The next paintEvent finds the flag down and assigns Image(ratio) to image_, which goes through Peint: the background, then a loop over the whole of traits_. One new segment on a finished picture therefore costs as much as the complete picture.

That is the right behaviour after a clear, where everything on the surface really is new. It is wasteful when a curve is added to curves that are already there. The tracing code draws a curve point to point with one Ligne call per segment, so the normal unit of work is a run of short lines, each touching a small box.

The key observation is that a new line is always the last one drawn. Nothing kept in traits_ can cover it, so painting it on top of image_ should give the same pixels as rendering the whole list again. When imageAJour_ is true, image_ already holds every earlier line at echelleImage_ device pixels per logical pixel, and its device pixel ratio has been set to 1. A painter opened on it therefore works directly in device pixels, with the drawing area's corner at (0, 0).

For that to hold, both paths must draw a line in the same way: same rounding, same pen width, antialiasing off. I don't want a second copy of the pen rule in Ligne, where it could drift from the first. So I move the line loop out of Peint into a local function, PeintTraits, which draws from a given index onwards. Peint passes index 0 and Ligne passes the index of the line it has just appended. The rule that widens the pen above a scale of 2.5 moves with the loop, so a screen at ratio 3 gets a three-pixel pen on both paths.

The alternative is to let paintEvent draw only the lines added since the last paint. That would batch them into one painter session, but it needs a remembered position in traits_, which means new state in the class and care when Compacte shortens the list. Drawing at once in Ligne needs no state beyond image_, echelleImage_ and imageAJour_. The price is one short painter session per line on a painted surface, which I accept because each one replaces work that grows with the whole picture.

The redraw that clears first keeps its present course. Efface calls Change(), which puts imageAJour_ down, and the Ligne calls that follow see the flag down and only append. The next paint then renders everything once, in batches of one colour. Ligne no longer needs Change() at all: with the flag down Change() returns immediately, and with the flag up the image is now brought up to date on the spot.

Next comes the request to repaint. A second local function, Etendue, computes the box of a line in logical pixels, widens it by 2 on each side and cuts it to the drawing area. The margin covers the difference between rounding to logical and to device pixels, and also the pen's half width and its square caps, which stay within about one logical pixel because the pen is never wider than echelle above the 2.5 threshold and one device pixel below it. Ligne then moves the box to the corner of contentsRect() and intersects it with that rectangle, so a new line never asks for the border.

Take a line from (290, 1000) to (7090, 1000) in twips on a painted surface at ratio 1. Its ends fall on pixels (19, 67) and (473, 67). Today the whole 511 by 299 area is rendered and requested again. With the new lines, that one segment is drawn into image_, and the request covers columns 17 to 475 and rows 65 to 69, a box of 459 by 5 pixels.

Once small repaints become the usual case, the way paintEvent copies a part of the image matters much more. It currently rounds the corner and the size of the requested zone separately into a source rectangle. At a whole ratio that is exact. At ratio 1.25, a zone starting 10 pixels from the left of the drawing area and 20 wide reads from column lround(12.5), which is 13, over 25 columns. A full paint maps 511 logical pixels onto 639 image columns, so the same place reads from about 12.505. The partial copy is off by about half a device pixel, which could leave a visible step where a curve crosses the edge of the zone.

I therefore use one mapping for every paint: the rounded full size of the image onto the whole of dessin. The painter of a paint event is clipped by Qt to the region being repainted, so only the requested pixels change, and the place above reads from 12.505 whichever part is asked for. For a full paint the source and target rectangles come out as they do now, because the zone is then dessin itself and its offset is zero. I considered rounding the zone outwards to whole device pixels instead, but that needs matching arithmetic on both sides and gains nothing over the clip.

Some cases need care. A line wholly outside the drawing area, say at 30000 twips down, which is pixel 2000, gives an empty box, and updating an empty rectangle does nothing. I still draw every line into image_ without testing the box. The widget may be smaller than its design, so a line can fall outside contentsRect() now and come into view after a resize, and the image must already contain it.

A change of screen ratio stays safe: paintEvent still compares echelleImage_ with the current ratio and renders everything from traits_ when they differ, and the new line is in that list. Compaction is safe too. The line is drawn before Compacte may run, and compaction is meant to drop only lines hidden by a later one with the same ends, so image_ stays valid without a new rendering.

Clipboard and printer output go through Peint, which ends in the same loop with the same arguments as before, so I expect their pixels to be unchanged. The comment in Change() needs a word, since it now serves only changes that invalidate the whole picture, and the comment beside the device pixel ratio reset should say that Ligne relies on it as well.

A test should paint a surface, add lines, paint it again and compare the result with a second surface that received the same lines before its first paint. It should include a line crossing an earlier one in another colour, a line partly outside the area and one wholly outside it. Running it at ratios 1, 1.25 and 3 would cover the fractional mapping and the wider pen. A further check could record the region of the paint event after a single short line and require it to be smaller than the drawing area, since comparing pictures alone would also pass with the present code.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <unordered_set>
 
+using Calcul_Graphe::TwipsVersPixels;
 using Calcul_Graphe::TwipsVersPixelsEchelle;
 using Calcul_Graphe::VersEntier16Borne;
 
@@ -41,6 +42,50 @@
     return gardes;
 }
 
+// Draws the lines from index `premier` on, in order, at `echelle` device pixels per logical
+// pixel, the drawing area's corner at `coin`. The whole picture and a line added to it later
+// both go through here, so that they give the same pixels.
+void PeintTraits(QPainter& peintre, const std::vector<SurfaceGraphe::Trait>& traits,
+                 std::size_t premier, QPoint coin, double echelle) {
+    // Lines of one device pixel, snapped to the nearest device pixel: crisp at any ratio. On a
+    // printer one device pixel is too thin to see: there the pen is one screen pixel wide.
+    QPen stylo(Qt::black, 0);
+    if (echelle > 2.5) stylo.setWidth(static_cast<int>(std::floor(echelle)));
+    peintre.setRenderHint(QPainter::Antialiasing, false);
+    // Runs of one colour go to the painter in one call.
+    std::vector<QLine> lot;
+    lot.reserve(std::min<std::size_t>(traits.size() - premier, 1024));
+    auto vide = [&](QRgb couleur) {
+        if (lot.empty()) return;
+        stylo.setColor(QColor::fromRgb(couleur));
+        peintre.setPen(stylo);
+        peintre.drawLines(lot.data(), static_cast<int>(lot.size()));
+        lot.clear();
+    };
+    for (std::size_t j = premier; j < traits.size(); ++j) {
+        const SurfaceGraphe::Trait& t = traits[j];
+        if (j > premier && t.couleur != traits[j - 1].couleur) vide(traits[j - 1].couleur);
+        lot.emplace_back(coin.x() + TwipsVersPixelsEchelle(t.x1, echelle),
+                         coin.y() + TwipsVersPixelsEchelle(t.y1, echelle),
+                         coin.x() + TwipsVersPixelsEchelle(t.x2, echelle),
+                         coin.y() + TwipsVersPixelsEchelle(t.y2, echelle));
+    }
+    if (!traits.empty()) vide(traits.back().couleur);
+}
+
+// The logical pixels of the drawing area that a line can touch, the area's corner at (0, 0);
+// empty for a line outside it. The margin covers the rounding to device pixels, the width of
+// the pen and its caps.
+QRect Etendue(const SurfaceGraphe::Trait& t) {
+    constexpr int marge = 2;
+    const QPoint debut(TwipsVersPixels(t.x1), TwipsVersPixels(t.y1));
+    const QPoint fin(TwipsVersPixels(t.x2), TwipsVersPixels(t.y2));
+    const QRect boite(QPoint(std::min(debut.x(), fin.x()), std::min(debut.y(), fin.y())),
+                      QPoint(std::max(debut.x(), fin.x()), std::max(debut.y(), fin.y())));
+    return boite.adjusted(-marge, -marge, marge, marge)
+        .intersected(QRect(0, 0, SurfaceGraphe::LargeurDessin, SurfaceGraphe::HauteurDessin));
+}
+
 } // namespace
 
 SurfaceGraphe::SurfaceGraphe(QWidget* parent) : QFrame(parent) {
@@ -63,7 +108,8 @@
 }
 
 void SurfaceGraphe::Change() {
-    // One request until the paint: a redraw clears and draws many times in one handler.
+    // The whole picture is drawn again at the next paint. One request until then: a redraw
+    // clears and draws many times in one handler.
     if (!imageAJour_) return;
     imageAJour_ = false;
     // The sunken border never changes: only the drawing area is painted again.
@@ -73,8 +119,16 @@
 void SurfaceGraphe::Ligne(int x1, int y1, int x2, int y2, QColor couleur) {
     const Trait trait{VersEntier16Borne(x1), VersEntier16Borne(y1), VersEntier16Borne(x2),
                       VersEntier16Borne(y2), couleur.rgb()};
-    Change();
     traits_.push_back(trait);
+    if (imageAJour_) {
+        // The image holds every earlier line and the new one goes over them: it is drawn alone,
+        // and only the part of the surface it can touch is painted again. After a clear the
+        // image is out of date and the next paint draws all the lines together.
+        QPainter peintre(&image_);
+        PeintTraits(peintre, traits_, traits_.size() - 1, QPoint(0, 0), echelleImage_);
+        const QRect contenu = contentsRect();
+        update(Etendue(trait).translated(contenu.topLeft()).intersected(contenu));
+    }
     if (traits_.size() >= seuilCompactage_) Compacte();
 }
 
@@ -105,30 +159,7 @@
     PeintFond(peintre, origine, echelle);
     const QPoint coin(static_cast<int>(std::lround(origine.x())),
                       static_cast<int>(std::lround(origine.y())));
-    // Lines of one device pixel, snapped to the nearest device pixel: crisp at any ratio. On a
-    // printer one device pixel is too thin to see: there the pen is one screen pixel wide.
-    QPen stylo(Qt::black, 0);
-    if (echelle > 2.5) stylo.setWidth(static_cast<int>(std::floor(echelle)));
-    peintre.setRenderHint(QPainter::Antialiasing, false);
-    // Runs of one colour go to the painter in one call.
-    std::vector<QLine> lot;
-    lot.reserve(std::min<std::size_t>(traits_.size(), 1024));
-    auto vide = [&](QRgb couleur) {
-        if (lot.empty()) return;
-        stylo.setColor(QColor::fromRgb(couleur));
-        peintre.setPen(stylo);
-        peintre.drawLines(lot.data(), static_cast<int>(lot.size()));
-        lot.clear();
-    };
-    for (std::size_t j = 0; j < traits_.size(); ++j) {
-        const Trait& t = traits_[j];
-        if (j > 0 && t.couleur != traits_[j - 1].couleur) vide(traits_[j - 1].couleur);
-        lot.emplace_back(coin.x() + TwipsVersPixelsEchelle(t.x1, echelle),
-                         coin.y() + TwipsVersPixelsEchelle(t.y1, echelle),
-                         coin.x() + TwipsVersPixelsEchelle(t.x2, echelle),
-                         coin.y() + TwipsVersPixelsEchelle(t.y2, echelle));
-    }
-    if (!traits_.empty()) vide(traits_.back().couleur);
+    PeintTraits(peintre, traits_, 0, coin, echelle);
 }
 
 void SurfaceGraphe::PeintFond(QPainter& peintre, QPointF origine, double echelle) const {
@@ -161,7 +192,7 @@
     const qreal ratio = devicePixelRatioF();
     if (!imageAJour_ || echelleImage_ != ratio) {
         image_ = Image(ratio);
-        image_.setDevicePixelRatio(1); // read below in device pixels
+        image_.setDevicePixelRatio(1); // read below, and drawn on in Ligne, in device pixels
         echelleImage_ = ratio;
         imageAJour_ = true;
     }
@@ -172,13 +203,13 @@
     // the drawing area itself is covered by the image.
     for (const QRect& blanc : (QRegion(evenement->rect().intersected(contenu)) - dessin))
         peintre.fillRect(blanc, Qt::white);
-    const QRect zone = evenement->rect().intersected(dessin);
-    if (!zone.isEmpty()) {
-        const QRect source(
-            QPoint(std::lround((zone.left() - dessin.left()) * ratio),
-                   std::lround((zone.top() - dessin.top()) * ratio)),
-            QSize(std::lround(zone.width() * ratio), std::lround(zone.height() * ratio)));
-        peintre.drawImage(QRectF(zone), image_, QRectF(source));
+    if (evenement->rect().intersects(dessin)) {
+        // The whole image on the whole area, whatever part is asked for: the painter is clipped
+        // to that part. Rounding the part's own corner and size would shift it by a fraction of
+        // a device pixel at a fractional ratio.
+        const QSizeF source(std::lround(LargeurDessin * ratio),
+                            std::lround(HauteurDessin * ratio));
+        peintre.drawImage(QRectF(dessin), image_, QRectF(QPointF(0, 0), source));
     }
     if (!contenu.contains(evenement->rect())) drawFrame(&peintre);
 }
